The functions that act on a host-map entry each declare a loose part pointer, parameter index and copy index, have them filled through reference arguments, and then spell out by hand the check that the entry stands for something. Some start the three at safe values and some leave them uninitialised, and the check is written in several forms. That makes these accessors noisy to read and easy to get wrong when another one is added. Please make the looked-up target one clearly named thing with safe starting values and a single check, without changing any result for the host or the editor.

Thirteen functions here begin with the same small ritual. They declare `part`, `parameter` and `copy`, pass all three by reference to `resolveMapEntry` or `mapEntryTarget`, and then use them together. The three values have no meaning apart from each other: they are the answer to one question, namely which parameter of which part and copy an entry stands for. The code never says so, and the reader has to reassemble that idea in each function.

The declarations do not agree with each other either. `getMappedParameter`, `getParameterLabel`, `getMappedDisplay` and `setMappedParameter` write `Part_c* part; int parameter, copy;` with no initial values. `getMappedStep`, `triggerMappedParameter` and the text accessors start at null, -1 and -1. `setParameterAutomated` starts its `copy` at 0. A reader has to ask whether each difference is deliberate, and mostly it is not.

The uninitialised form is sound only if the callee assigns all three on every path. `resolveMapEntry` probably does, because four callers depend on it. `mapEntryTarget` probably leaves them alone while the synth is closed, which would explain why its callers set them first. So two calls that look alike ask different things of the caller, and copying the wrong opening into a new accessor would read indeterminate values. I do not see such a fault in these functions today; the weakness is that the shape invites one.

The check that follows is also written out each time. It appears as `part != nullptr && parameter != -1`, as `part == nullptr || parameter == -1`, and in `setMappedParameter` with the two halves swapped. All three mean that the entry has, or has not, a target. Giving that condition one name removes the need to compare the spellings.

My approach is a small struct in the unnamed namespace, `EntryTarget`, with `part`, `parameter` and `copy` starting at null, -1 and -1, and a member `bound()` that holds the check. The three values then travel under one name, the safe start is part of the type, and no caller can forget it. I call the local variable `mapped` in every function, which also keeps it apart from the `target` index that `getMappedDisplayForValue` already has.

The more obvious cleanup would be to let `mapEntryTarget` and `resolveMapEntry` return the struct. I decide against that because both are members declared in the header, and `mapEntryTarget` is virtual, so a derived class or a test may override or call it with its present signature. Changing it would reach well beyond this file for a gain in readability only. Keeping the struct local leaves the class interface as it is.

For the seven functions that go through `mapEntryTarget`, a local helper `entryTargetOf` makes the call and returns the struct by value. Those functions can then hold a `const EntryTarget` in one line. The helper takes a `Synth&` and calls the virtual function through it, so an override still takes part exactly as it does with the direct call. `mapEntryTarget` is public, so a free function may use it.

The six functions that call `resolveMapEntry` keep calling it directly and pass the fields of an `EntryTarget`. I do not want to send them through the helper. It would replace a direct call with a virtual one, and probably repeat the check of whether the synth is open that several of them have already made. I also do not want the unnamed namespace to depend on `resolveMapEntry` being reachable from outside the class. Passing the fields is slightly longer, but the call stays the same and only the storage for its answer changes.

`setParameterAutomated` needs the most care, because its `copy` starts at 0 and not at -1. The next step turns any negative copy into 0 before computing `hostIndex`, so the separate starting value has no effect. I take the struct's -1 and derive a constant `copy` from it with the same floor at 0. For a closed synth and entry 100, the present code skips the lookup, keeps 0 and gets `hostIndex` 100. With the struct the copy is -1, the floor makes it 0, and `hostIndex` is again 100. For a resolved copy of 2, both give 100 plus twice `kHostStride`.

That function also must not use `bound()`. It compares the part with `&synGloIns_` and looks for Solo or Mute, and at the end it tests the part but not the parameter before it may call `selectEditInstrument`. Adding the parameter check there would be a new condition, so I carry those comparisons over as they stand. `replayUndoText` is similar: it compares the recorded part and parameter with the mapped ones, and a null recorded part still leads to `setMappedText`. Two null or -1 values being equal is part of that comparison and stays so.

In `setMappedParameter` the copy is overwritten with `slot` when `e->copy` is -1, so the struct is not const there, and the assignment goes to `mapped.copy`. Both later uses, the call to `applyParameterChange` and the `cmd::kFeedback` command, have to read that same field. If one of them kept the resolved copy, a change meant for one instrument slot could be reported for another. The order of the early return, the `HostCallScope` and the assignment does not move.

The text setters combine the target check with `e == nullptr || e->hidden`. The comparisons have no side effects, so replacing the first two with `!mapped.bound()` gives the same decision for the same entry. An entry with a part but a parameter of -1 is refused before and after, and so is a hidden entry with a valid target. The call to `refusesLongText` still comes before anything is recorded or written.

For an entry without a target, the visible answers are easy to compare. `getMappedStep` gives 0.0f and `getMappedParameter` gives a null pointer, in both versions. `getParameterLabel` sends "-", and `getMappedDisplay` sets its text to "-" and answers true. For an entry with a target, `getMappedDisplay` clears the text and has `getDisplayText` fill it with the same copy and parameter as now. The editor's displays rely on these texts, and nothing in them changes.

Since no behaviour is meant to differ, the tests that already exercise the map are the main safeguard. If I were to pin down more, I would choose the points where the three values could be mixed up: an entry with no target, a text written through a hidden entry, and `setParameterAutomated` on a closed synth. I would add a write with a host index in a higher slot to an entry whose copy is -1, checking that the value lands in that slot's copy.

@@ -15,6 +15,23 @@
 // entry = index mod 4096 of a host index; -1 for a negative index.
 int entryOf(int index) { return index < 0 ? -1 : index % Synth::kHostStride; }
 
+// What a map entry stands for: a parameter of one copy of a part. bound() is false for an
+// entry that stands for none.
+struct EntryTarget {
+  Part_c* part = nullptr;
+  int parameter = -1;
+  int copy = -1;
+
+  bool bound() const { return part != nullptr && parameter != -1; }
+};
+
+// The target mapEntryTarget answers; not bound when it leaves the target as it was.
+EntryTarget entryTargetOf(Synth& synth, int entry) {
+  EntryTarget target;
+  synth.mapEntryTarget(entry, target.part, target.parameter, target.copy);
+  return target;
+}
+
 }  // namespace
 
 // ---- Resolving ------------------------------------------------------------------------------
@@ -53,11 +70,9 @@
 
 Parameter_c* Synth::getMappedParameter(int entry) {
   if (!opened_.load()) return nullptr;
-  Part_c* part;
-  int parameter, copy;
-  resolveMapEntry(entry, part, parameter, copy);
-  if (part == nullptr || parameter == -1) return nullptr;
-  return part->getParameter(copy, parameter);
+  EntryTarget mapped;
+  resolveMapEntry(entry, mapped.part, mapped.parameter, mapped.copy);
+  return mapped.bound() ? mapped.part->getParameter(mapped.copy, mapped.parameter) : nullptr;
 }
 
 bool Synth::isMapEntryHidden(int entry) {
@@ -118,13 +133,12 @@
     return;
   }
   HostCallScope scope(*this);
-  Part_c* part;
-  int parameter, copy;
-  resolveMapEntry(entryOf(index), part, parameter, copy);
+  EntryTarget mapped;
+  resolveMapEntry(entryOf(index), mapped.part, mapped.parameter, mapped.copy);
   std::string unit = "-";
-  if (part != nullptr && parameter != -1) {
+  if (mapped.bound()) {
     unit.clear();
-    part->getUnit(copy, parameter, unit);
+    mapped.part->getUnit(mapped.copy, mapped.parameter, unit);
   }
   copyHostText(label, unit, kDisplayChars);
 }
@@ -168,13 +182,12 @@
 bool Synth::getMappedDisplay(int index, std::string& text) {
   if (!openIfNeeded()) return false;
   HostCallScope scope(*this);
-  Part_c* part;
-  int parameter, copy;
-  resolveMapEntry(entryOf(index), part, parameter, copy);
+  EntryTarget mapped;
+  resolveMapEntry(entryOf(index), mapped.part, mapped.parameter, mapped.copy);
   text = "-";
-  if (part != nullptr && parameter != -1) {
+  if (mapped.bound()) {
     text.clear();
-    part->getDisplayText(copy, parameter, text);
+    mapped.part->getDisplayText(mapped.copy, mapped.parameter, text);
   }
   return true;
 }
@@ -184,22 +197,18 @@
 void Synth::getMappedDisplayForValue(int entry, float value, std::string& text) {
   if (!opened_.load()) return;
   const int target = resolveDisplayTarget(entry, value);
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  if (target != -1) resolveMapEntry(target, part, parameter, copy);
+  EntryTarget mapped;
+  if (target != -1) resolveMapEntry(target, mapped.part, mapped.parameter, mapped.copy);
   text = "-";
-  if (part != nullptr && parameter != -1) {
+  if (mapped.bound()) {
     text.clear();
-    part->formatNormalized(copy, parameter, value, text);
+    mapped.part->formatNormalized(mapped.copy, mapped.parameter, value, text);
   }
 }
 
 float Synth::getMappedStep(int entry, int direction) {
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  if (part == nullptr || parameter == -1) return 0.0f;
-  return part->getStep(parameter, direction);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  return mapped.bound() ? mapped.part->getStep(mapped.parameter, direction) : 0.0f;
 }
 
 void Synth::addModulationToParameter(int entry, int direction) {
@@ -210,38 +219,30 @@
 }
 
 void Synth::triggerMappedParameter(int entry) {
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  if (part != nullptr && parameter != -1) part->setValue(copy, parameter, 1);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  if (mapped.bound()) mapped.part->setValue(mapped.copy, mapped.parameter, 1);
 }
 
 void Synth::getMappedText(int entry, std::string& text) {
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  if (part != nullptr && parameter != -1) part->getString(copy, parameter, text);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  if (mapped.bound()) mapped.part->getString(mapped.copy, mapped.parameter, text);
 }
 
 void Synth::setMappedText(int entry, const std::string& text) {
   const StateScope state(*this);
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  const EPAS_c* e = mapEntry(entry);
-  if (part == nullptr || parameter == -1 || e == nullptr || e->hidden) return;
-  if (refusesLongText(part, parameter, copy, text)) return;
-  if (undoRecording) recordUndoText(entry, part, parameter, text);
-  part->setString(copy, parameter, text);
-  afterMappedChange(entry, part, parameter, copy);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  const EPAS_c* e = mapEntry(entry);
+  if (!mapped.bound() || e == nullptr || e->hidden) return;
+  if (refusesLongText(mapped.part, mapped.parameter, mapped.copy, text)) return;
+  if (undoRecording) recordUndoText(entry, mapped.part, mapped.parameter, text);
+  mapped.part->setString(mapped.copy, mapped.parameter, text);
+  afterMappedChange(entry, mapped.part, mapped.parameter, mapped.copy);
 }
 
 void Synth::replayUndoText(int entry, Part_c* part, int parameter, const std::string& text) {
   const StateScope state(*this);
-  Part_c* mapped = nullptr;
-  int mappedParameter = -1, copy = -1;
-  mapEntryTarget(entry, mapped, mappedParameter, copy);
-  if (part == nullptr || (part == mapped && parameter == mappedParameter)) {
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  if (part == nullptr || (part == mapped.part && parameter == mapped.parameter)) {
     setMappedText(entry, text);
     return;
   }
@@ -251,10 +252,8 @@
 }
 
 void Synth::getMappedTextRecord(int entry, PathName_c& path) {
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  if (part != nullptr && parameter != -1) part->getPath(copy, parameter, path);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  if (mapped.bound()) mapped.part->getPath(mapped.copy, mapped.parameter, path);
 }
 
 bool Synth::refusesLongText(Part_c* part, int parameter, int copy, const std::string& text) {
@@ -276,14 +275,12 @@
 
 void Synth::setMappedTextRecord(int entry, const PathName_c& path) {
   const StateScope state(*this);
-  Part_c* part = nullptr;
-  int parameter = -1, copy = -1;
-  mapEntryTarget(entry, part, parameter, copy);
-  const EPAS_c* e = mapEntry(entry);
-  if (part == nullptr || parameter == -1 || e == nullptr || e->hidden) return;
-  if (refusesLongText(part, parameter, copy, path.text())) return;
-  part->setPath(copy, parameter, path);
-  afterMappedChange(entry, part, parameter, copy);
+  const EntryTarget mapped = entryTargetOf(*this, entry);
+  const EPAS_c* e = mapEntry(entry);
+  if (!mapped.bound() || e == nullptr || e->hidden) return;
+  if (refusesLongText(mapped.part, mapped.parameter, mapped.copy, path.text())) return;
+  mapped.part->setPath(mapped.copy, mapped.parameter, path);
+  afterMappedChange(entry, mapped.part, mapped.parameter, mapped.copy);
 }
 
 void Synth::setTargetParameter(int entry, Part_c* part, int copy, int parameter, float value) {
@@ -299,16 +296,15 @@
   const int slot = clampSlot(index / kHostStride);
   const EPAS_c* e = mapEntry(entry);
   if (e == nullptr || entry == reservedEntry || e->hidden) return;
-  Part_c* part;
-  int parameter, copy;
-  resolveMapEntry(entry, part, parameter, copy);
-  if (parameter == -1 || part == nullptr) return;
+  EntryTarget mapped;
+  resolveMapEntry(entry, mapped.part, mapped.parameter, mapped.copy);
+  if (!mapped.bound()) return;
   HostCallScope scope(*this);
-  if (e->copy == -1) copy = slot;
+  if (e->copy == -1) mapped.copy = slot;
   // Host automation on the host's audio thread only tries the slot's lock.
-  applyParameterChange(entry, part, copy, parameter, value, true, onHostAudioThread(),
+  applyParameterChange(entry, mapped.part, mapped.copy, mapped.parameter, value, true, onHostAudioThread(),
                        undoRecording && recordUndo ? index : -1);
-  if (samplesSinceStart_.load() != 0) postAudioCommand(cmd::kFeedback, copy, entry);
+  if (samplesSinceStart_.load() != 0) postAudioCommand(cmd::kFeedback, mapped.copy, entry);
 }
 
 bool Synth::changeTarget(Part_c* part, int copy, int& kind, Lock_c*& lock) {
@@ -495,12 +491,11 @@
 
 void Synth::setParameterAutomated(VstInt32 entry, float value) {
   if (entry < 0 || entry >= kMapEntries || map_ == nullptr) return;
-  Part_c* part = nullptr;
-  int parameter = -1, copy = 0;
-  if (opened_.load()) resolveMapEntry(entry, part, parameter, copy);
-  if (copy < 0) copy = 0;
+  EntryTarget mapped;
+  if (opened_.load()) resolveMapEntry(entry, mapped.part, mapped.parameter, mapped.copy);
+  const int copy = mapped.copy < 0 ? 0 : mapped.copy;
   const int hostIndex = entry + kHostStride * copy;
-  if (part == &synGloIns_ && (parameter == SynGloIns_c::Solo || parameter == SynGloIns_c::Mute)) {
+  if (mapped.part == &synGloIns_ && (mapped.parameter == SynGloIns_c::Solo || mapped.parameter == SynGloIns_c::Mute)) {
     // Mute and solo never reach host automation.
     setMappedParameter(hostIndex, value, false);
   } else if (entry >= kHostParameters) {
@@ -517,8 +512,8 @@
     AudioEffectX::setParameterAutomated(hostIndex, value);
   }
   const EPAS_c& e = map_[entry];
-  if (part != nullptr && part != &synGlo_ && part != sysGloPart_ && e.copy >= 0 && e.copy != editInstrument_ &&
-      e.select)
+  if (mapped.part != nullptr && mapped.part != &synGlo_ && mapped.part != sysGloPart_ && e.copy >= 0 &&
+      e.copy != editInstrument_ && e.select)
     selectEditInstrument(e.copy);
   showValueHint(entry);
 }
